Step 2 of the MCP tools card accepts a Codex config file only through the file picker. The card can also open the Codex folder in the file manager, but a user who has config.toml in view there must still find it again in the picker. Let the user drop the file onto step 2, with the same result as picking it. The step should light up while it would take the drop, and refuse drags that are not one existing local file or that arrive while work is running. The file itself must stay where it is. The choose button's tooltip should mention dropping.

Today step 2 offers one way to name a config file. The button stored in choose_ is connected to McpToolsCard::chooseConfigFile, which builds a CodexConfigPickerRequest for the picker. The step itself is only a QVBoxLayout made by column(8) and added to the outer layout with addLayout. A layout is not a widget, so it cannot receive drag events, and nothing in these lines handles a drop.

That is awkward because the comment at the top says the card also drives opening the Codex folder. A user who follows that route ends up in a file manager with config.toml right there, and the card gives them nothing to do with it. They have to go back, open the picker and find the same file a second time. Dragging it across is the natural gesture.

The smallest sound design is to make step 2 a real widget. I add a QWidget subclass, ConfigDropArea, to the anonymous namespace, and give it the same column(8) as its layout. The column has zero margins, so the contents should keep lining up with the other steps. The labels and buttons are still created as before, and the layout reparents them to the area when they are added.

I consider overriding the drag handlers on McpToolsCard itself. That needs new declarations in the class, and it also makes the whole card a target, including the self-test and debug parts, where dropping a config file means nothing. An event filter on the steps widget avoids the declarations, but it still covers all the steps and spreads the logic over a switch on event types. A small widget with five overrides is easier to read and puts the target exactly where the file belongs.

The area knows nothing about the controller. It takes two functions: one says whether a file can be taken now, the other receives the path. buildSteps supplies !controller_->isBusy() and a call to controller_->chooseConfigFile. The controller already has that action for the file the user picked, so a dropped file gets the same handling and the same status texts. Both lambdas capture this, which is safe because the area is a descendant of the card and is destroyed with it.

What counts as acceptable should match the picker, which is documented as choosing one existing file. So singleFileIn wants exactly one URL, wants it to name a local path, and wants a regular file there. I do not insist on the name config.toml: the picker only proposes that name, and a drop that is stricter than the button would be surprising. The check on disk is a single is_regular_file call when a drag enters and another at the drop. It is not repeated for each pointer move.

The path needs some care. The controller takes a std::string of bytes, and Linux file names need not be UTF-8. QUrl::toLocalFile goes through a QString and would damage such names. FileURL::fromString reads the percent-encoded URL and is meant to round-trip any name, so I pass it the result of toEncoded. It also rejects other schemes and hosts other than localhost, so I need no separate test for those.

The drop action matters as much as the path. A file manager may well propose a move, and accepting the proposed action can tell the source that its file has been taken away. The card only wants to know which file it is. So acceptAsCopy always sets Qt::CopyAction before accepting, and singleFileIn refuses a source that does not offer a copy at all. The user's config.toml then stays in its folder.

Two inputs show the difference. Drag file:///home/user/.codex/config.toml over step 2 now, and nothing in this step responds. With the new widget, and assuming the file exists and the controller is idle, the step is tinted, and the drop calls chooseConfigFile with "/home/user/.codex/config.toml". For file:///tmp/caf%E9.toml the controller receives the name with the single byte 0xE9, not a replacement character. Two files dragged together give urls.size() equal to 2, so the enter event is ignored and no tint appears.

Work in progress is the other case. A drag that enters while isBusy() is true is ignored. If work starts after a drag has been accepted, offered() turns false, so dragMoveEvent ignores the event and dropEvent passes nothing on. The tint has to follow without waiting for the pointer to move, so busyChanged calls update() on the area. When the work ends with the drag still over the step, the tint and the acceptance come back, because held_ records only that an acceptable drag is present.

I set held_ only when the enter event is accepted. Qt sends later move and leave events to a widget that accepted the enter, so remembering a refused drag could leave the flag set with no leave event to clear it. A drop is not followed by a leave event either, which is why dropEvent clears the flag first, before it decides anything. It also reads the path again from its own event, so a file deleted during the drag is refused.

For feedback I paint a rounded fill in the accent colour at 0.12 opacity behind the contents. That is the strength AccentAwareSelector documents for a selected row, so it belongs to the same visual language. Tinting the choose button instead would collide with its existing tint, which render probably sets from the controller's state. The tooltip on choose_ tells the user that dropping is possible, and the existing note above it keeps its wording.

What else changes is small. buildSteps now connects to controller_, so the controller must exist before it runs, and the comment above the function should say so. The constructor keeps its signature, so the places that create the card, including the tests with their fake picker, compile as they do today. The choose button keeps its connection and its picker request untouched.

A test should send a drag enter followed by a drop to the area, which I give the object name mcpStep2DropArea so that it can be found. It should pin that one existing file reaches the controller, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder, a web address and a missing file are ignored, and that a drag entering while the controller is busy is refused. A case with a non-UTF-8 file name is worth having too, since that is the part most easily broken by a later simplification.

@@ -5,17 +5,29 @@
  * McpCardController action, and each changed or busyChanged signal re-runs render, which repaints
  * the badge, step icons, tints and enablement from the controller's state. The file picker, the
  * confirmations, file reveals and opening the Codex folder are driven here, and their late
- * callbacks check that the card still exists before they call the controller.
+ * callbacks check that the card still exists before they call the controller. Step 2 is also a drop
+ * area: a config file dragged there from a file manager goes to the same controller action as a
+ * file picked in the panel.
  */
 #include "McpToolsCard.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "BusyIndicator.h"
 #include "CodexConfigPicker.h"
@@ -72,6 +84,94 @@
     return row;
 }
 
+// The path of the one existing local file a drag carries. None for several items, a folder, an
+// address that is no local path, a missing file, or a source that does not offer a copy.
+std::optional<std::string> singleFileIn(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // Read from the encoded URL, not through QUrl::toLocalFile: a file name need not be UTF-8, and
+    // a QString would not keep its bytes.
+    const std::optional<FileURL> file = FileURL::fromString(urls.first().toEncoded().toStdString());
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(file->path(), error)) return std::nullopt;
+    return file->path();
+}
+
+// Takes the drag as a copy whatever the source proposes: after a move the source could remove the
+// user's file, and the card only wants to know which file it is.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A part of the card that takes one dropped file. `ready` tells whether a file can be taken now;
+// `choose` gets the path (bytes) of the dropped file. While a drop would be taken, the area is
+// tinted with the accent.
+class ConfigDropArea final : public QWidget {
+public:
+    ConfigDropArea(std::function<bool()> ready, std::function<void(const std::string&)> choose, QWidget* parent)
+        : QWidget(parent), ready_(std::move(ready)), choose_(std::move(choose)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Only an accepted drag is remembered: Qt sends no leave event for a refused one.
+        setHeld(ready_() && singleFileIn(*event).has_value());
+        if (held_)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Asks again whether a file can be taken, since work may have started during the drag. The
+    // file itself is not looked at for every move of the pointer.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (offered())
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHeld(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the tint ends here.
+        setHeld(false);
+        const std::optional<std::string> path = singleFileIn(*event);
+        if (!path || !ready_()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        choose_(*path);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!offered()) return;
+        QColor fill = color(AccentColorOption::system);
+        fill.setAlphaF(0.12F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    bool offered() const { return held_ && ready_(); }
+
+    void setHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> choose_;
+    bool held_ = false;  // an accepted drag is over the area
+};
+
 // Zero margins let nested step columns line up with the card's edge; only the spacing differs
 // between sections.
 QVBoxLayout* column(int spacing) {
@@ -154,7 +254,8 @@
 }
 
 // Fills stepIcons_, uninstall_, choose_, apply_ and useDefault_, which render later reads, so it
-// must run before the first render.
+// must run before the first render. It connects the drop area of step 2 to controller_, so the
+// controller must exist by then.
 QWidget* McpToolsCard::buildSteps() {
     auto* steps = new QWidget(this);
     QVBoxLayout* layout = column(10);
@@ -176,7 +277,16 @@
     layout->addLayout(install);
     layout->addWidget(new Divider(steps));
 
+    // Step 2 is a widget of its own, not just a nested layout, so that it can take drops. Its
+    // layout moves the labels and buttons added below into it.
+    auto* codexStep = new ConfigDropArea([this] { return !controller_->isBusy(); },
+                                         [this](const std::string& path) { controller_->chooseConfigFile(path); },
+                                         steps);
+    codexStep->setObjectName(QStringLiteral("mcpStep2DropArea"));
+    // Work that starts or ends during a drag changes whether the drop is taken, and so the tint.
+    connect(controller_, &McpCardController::busyChanged, codexStep, [codexStep] { codexStep->update(); });
     QVBoxLayout* codex = column(8);
+    codexStep->setLayout(codex);
     stepIcons_[1] = new SymbolLabel(McpCardTexts::stepSymbol(false), TextStyle::caption, LabelTone::secondary, steps);
     stepIcons_[1]->setObjectName(QStringLiteral("mcpStep2Icon"));
     codex->addLayout(stepTitle(stepIcons_[1], QStringLiteral("2. Add dorvane-files server to Codex config"), steps));
@@ -187,6 +297,7 @@
     // Opens the file picker instead of calling the controller directly; it too joins actions_.
     choose_ = actionButton(QStringLiteral("Choose Codex config file\u2026"), "chooseCodexConfigButton", nullptr);
     connect(choose_, &QAbstractButton::clicked, this, &McpToolsCard::chooseConfigFile);
+    choose_->setToolTip(QStringLiteral("You can also drop the file on this step."));
     // Apply is enabled only once a config file has been chosen (see setControlsEnabled) and is
     // tinted green once the config is applied.
     apply_ = actionButton(QStringLiteral("Apply config automatically"), "applyCodexConfigButton",
@@ -202,7 +313,7 @@
                                &McpCardController::clearConfigFileOverride);
     folder->addWidget(useDefault_);
     codex->addLayout(folder);
-    layout->addLayout(codex);
+    layout->addWidget(codexStep);
     layout->addWidget(new Divider(steps));
 
     QVBoxLayout* restart = column(8);
@@ -241,6 +352,8 @@
     return button;
 }
 
+// The button's way to a config file, through the picker. A file dropped on step 2 needs no picker
+// and goes straight to the controller.
 void McpToolsCard::chooseConfigFile() {
     CodexConfigPickerRequest request;
     request.message = QStringLiteral("Select your Codex config.toml file so dorvane files can read current MCP entries.");
